The receipt tests repeat themselves. The `ReceiptsTest` fixture derives both signers' keys by hand and keeps key material that no test uses, and `receipt()` takes a signer blob that is always the same. `AcceptedLegs` spells out the whole receipt for every case, so the one differing member is hard to see. Tests that alter a text copy it and replace a passage, and nothing notices if that passage is absent. Please remove this repetition so each case shows only what it changes, and make an alteration that matches nothing fail. Every existing check must stay.

The `ReceiptsTest` constructor makes two key pairs with `ecdsa_new()`, stores both halves of each in four `QByteArray` members, and then writes the same `SignerKey{key_id(...), b64_text(...)}` expression twice. Of those four members, only `blob` is needed after the constructor. `point` and `other_point` exist to carry a value from one statement to another, and `other_blob` is never used to sign anything. A reader of the fixture has to work that out, because the declaration gives all four the same weight.

`receipt()` has a related problem. It takes the signer's private blob as its second parameter, which suggests that some receipts are signed by the other key. None are: `legs()` passes `blob`, and so do the calls that make `signed_text`, `named`, `misnamed` and `plain`. The wrong-signer cases come from the key list or from the `kid`, not from a different signature. The parameter is therefore noise at each call, and the comment above it speaks of a `signer` although the parameter is called `signer_blob`.

The second kind of repetition is in how the tests alter a text. `reordered`, `changed`, `short_sig` and `spaced` all follow the same steps: copy a `QString`, call `replace()` on the copy, and pass the copy to `verify()`. `QString::replace()` does nothing when the passage is absent, and it does not say so. For the three alterations that expect `verify()` to refuse, a missed passage would leave a valid receipt, so the test would fail, although with a puzzling message. For `reordered` the expectation is true, and there a miss would pass.

That case is worth following with values. `signed_text` contains `{"z": 1, "binding": "b1",` and the test rewrites it to the same two members in the other order with other white space. If somebody later changed the receipt text so that `binding` came first, the present `replace()` would find nothing, `reordered` would equal `signed_text`, and `verify(reordered, {key})` would still be true. The test would claim to cover reordered members while checking the untouched receipt a second time. The passage is there today, so nothing is wrong yet, but the check relies on luck.

The third kind of repetition is in `AcceptedLegs`. The same four-member receipt is written ten times, and each rejected text is meant to differ from the accepted one in a single member. The comment promises that, but only a careful comparison of the strings confirms it. A slip in one of them, such as a wrong binding in the case for negative legs, would make that case return `std::nullopt` for the wrong reason, and the test would stay green.

I want one small helper that takes a text, a passage and its replacement, and returns the altered text after checking that the passage occurs. Both the signed-text alterations and the `AcceptedLegs` cases can use it, so one mechanism covers both. The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the helper returns a `QString` and a fatal assertion can only be used in a function that returns void. A miss is then recorded as a failure, the missing passage is printed, and the test goes on.

An alternative for `AcceptedLegs` is a function with one parameter per member. That would need raw JSON text for `legs`, since the cases include `true`, `-1`, `"2"` and `2.0`, and each call would again list values that do not matter. Building a tree with `JsonValue` is possible too, but the fixture deliberately embeds the text as it is given, and the exact spelling of a number is part of what is tested. Substituting in the text keeps that spelling in plain view.

With the helper, `AcceptedLegs` states the accepted receipt once and then lists pairs. The pair for the last case turns `"legs": 2` into `"legs": 2.0`, which gives `{"binding": "b1", "version": 2, "status": "accepted", "legs": 2.0}`, exactly the text written out in full today, and the expected result is still `std::nullopt`. The pair for zero legs yields `"legs": 0` and the expected result remains 0. The base text itself gives 2, and with no expected version it gives `std::nullopt`, as now.

`QString::replace()` changes every occurrence, so the passages need some care. In the accepted receipt, each of `"binding": "b1"`, `"version": 2`, `"status": "accepted"` and `"legs": 2` appears once, so each pair touches one member. Using the member name as part of the passage matters here, because a bare `2` would hit both the version and the leg count. The passages in the signed text stay as they are.

The helper works on `QString`, because the signed text and the signature already are `QString` values. `legs()` therefore takes a `QString` too and converts it with `toStdString()` before it calls `receipt()`. `receipt()` itself keeps `std::string`, since it hands the text to `parse_json()`, and that avoids conversions in the tests that start from raw string literals. The existing loop variables are `const char*`, so I keep the explicit `QString::fromLatin1()` instead of relying on implicit conversion.

For the keys, a static function that returns the private blob together with the finished `SignerKey` removes the doubled expression. The constructor ties the first result to `blob` and `key`, and takes only the key from the second. There are still two real pairs per test, so `other` remains a valid key that simply did not sign. A one-line comment on the members should say how `blob`, `key` and `other` relate, because that relation is what the tests depend on.

The `kid` checks build their receipt text twice with the same string concatenation, differing only in whose `kid` goes in. A local lambda is enough for that, since one test alone needs it. The comment there refers to `misnamed`, a variable that goes away, so it has to be rewritten. It should still explain that the real signer is in the list both times and that this does not help a receipt naming the other key. The order `{other, key}` stays in both checks.

One visible difference is the failure output in `AcceptedLegs`. Today a failing case prints the whole receipt; afterwards it prints only the altered member, such as `"legs": -1`. I think that is better, because the base text stands at the top of the test and the member is what identifies the case. A miss in the helper is reported at the helper's own line, not at the caller's, so printing the passage is necessary to find the case.

No separate test of the helper is needed, as each use of it exercises the presence check. What I do need to confirm by reading is that each existing expectation survives with the same input: four slight changes to the signed text, the shortened and the spaced signature, the two `kid` receipts, and the ten leg counts. The program code is not involved, and neither are the includes, because `std::tie`, `std::pair` and `std::vector` are already used in the tests.

@@ -83,28 +83,40 @@
     {
         // Results kept from an earlier test must not answer for this one.
         clear_receipt_cache();
-        std::tie(blob, point) = ecdsa_new();
-        std::tie(other_blob, other_point) = ecdsa_new();
-        key = SignerKey{key_id(point), b64_text(point)};
-        other = SignerKey{key_id(other_point), b64_text(other_point)};
-    }
-    // {"receipt": <receipt text>, "sig": ...} signed by `signer` over the canonical bytes.
-    QString receipt(const std::string& receipt_text, const QByteArray& signer_blob) const
+        std::tie(blob, key) = new_signer();
+        other = new_signer().second;
+    }
+    // A fresh key pair: the private blob to sign with, and the public key as verify() takes it.
+    static std::pair<QByteArray, SignerKey> new_signer()
+    {
+        const auto [private_blob, point] = ecdsa_new();
+        return {private_blob, SignerKey{key_id(point), b64_text(point)}};
+    }
+    // `text` with `from` changed to `to`. A `from` that does not occur fails the test, since the
+    // caller would otherwise go on to check the unchanged text.
+    static QString replaced(QString text, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        return text.replace(from, to);
+    }
+    // {"receipt": <receipt text>, "sig": ...} signed with `blob` over the canonical bytes.
+    QString receipt(const std::string& receipt_text) const
     {
         // The text must be valid JSON, since the result is dereferenced unchecked.
         const auto parsed = parse_json(receipt_text);
-        const QByteArray sig = ecdsa_sign(signer_blob, {sha256(canonical(*parsed))}).first();
+        const QByteArray sig = ecdsa_sign(blob, {sha256(canonical(*parsed))}).first();
         return QStringLiteral("{\"receipt\": %1, \"sig\": \"%2\"}")
             .arg(QString::fromStdString(receipt_text), b64_text(sig));
     }
     // `version` is the one the caller expects, 2 by default. The signature and the key are right,
     // so nullopt comes from the receipt's content or from the expected version.
-    std::optional<long long> legs(const std::string& receipt_text, std::optional<long long> version = 2) const
-    {
-        return accepted_legs(receipt(receipt_text, blob), QStringLiteral("b1"), version, {key});
-    }
-
-    QByteArray blob, point, other_blob, other_point;
+    std::optional<long long> legs(const QString& receipt_text, std::optional<long long> version = 2) const
+    {
+        return accepted_legs(receipt(receipt_text.toStdString()), QStringLiteral("b1"), version, {key});
+    }
+
+    // `blob` is the private half of `key`. `other` is a valid key too, but it signs nothing.
+    QByteArray blob;
     SignerKey key, other;
 };
 
@@ -114,7 +126,7 @@
     // A reader that passed numbers through a double would compute other bytes and fail the
     // signature.
     const std::string text = R"({"z": 1, "binding": "b1", "big": 123456789012345678901234567890, "f": 1.0})";
-    const QString signed_text = receipt(text, blob);
+    const QString signed_text = receipt(text);
     EXPECT_TRUE(verify(signed_text, {key}));
     EXPECT_TRUE(verify(signed_text, {other, key}));  // the first key that verifies
     EXPECT_FALSE(verify(signed_text, {other}));
@@ -122,44 +134,38 @@
     EXPECT_FALSE(verify(std::nullopt, {key}));
 
     // Re-ordered members and other white space are the same receipt; any changed value is not.
-    QString reordered = signed_text;
-    reordered.replace(QStringLiteral("{\"z\": 1, \"binding\": \"b1\","),
-                      QStringLiteral("{ \"binding\":\"b1\" ,\n\"z\":1,"));
+    const QString reordered = replaced(signed_text, QStringLiteral("{\"z\": 1, \"binding\": \"b1\","),
+                                       QStringLiteral("{ \"binding\":\"b1\" ,\n\"z\":1,"));
     EXPECT_TRUE(verify(reordered, {key}));
     // Two of these changes are slight: 1.0 and 1 are equal in value but differ in canonical text,
     // and 890 to 891 alters the last digit of a 30-digit integer, which a double could not tell
     // apart.
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
              {"\"z\": 1", "\"z\": 2"}, {"1.0}", "1}"}, {"890,", "891,"}, {"\"b1\"", "\"b2\""}}) {
-        QString changed = signed_text;
-        changed.replace(QString::fromLatin1(from), QString::fromLatin1(to));
-        EXPECT_FALSE(verify(changed, {key})) << from;
+        EXPECT_FALSE(verify(replaced(signed_text, QString::fromLatin1(from), QString::fromLatin1(to)), {key})) << from;
     }
 }
 
 TEST_F(ReceiptsTest, SignatureAndKidRules)
 {
-    // A kid inside the receipt binds it to the key of that name. In `misnamed` the real signer is
-    // in the list too, but that does not help, because the receipt names the other key.
-    const QString named = receipt(R"({"kid": ")" + key.kid.toStdString() + R"(", "x": 1})", blob);
-    EXPECT_TRUE(verify(named, {other, key}));
-    const QString misnamed = receipt(R"({"kid": ")" + other.kid.toStdString() + R"(", "x": 1})", blob);
-    EXPECT_FALSE(verify(misnamed, {other, key}));  // the named key did not sign it
-
-    const QString plain = receipt(R"({"x": 1})", blob);
+    // A kid inside the receipt binds it to the key of that name. The real signer is in the list
+    // both times, but that does not help the second receipt, because it names the other key.
+    const auto receipt_naming = [this](const SignerKey& named) {
+        return receipt(R"({"kid": ")" + named.kid.toStdString() + R"(", "x": 1})");
+    };
+    EXPECT_TRUE(verify(receipt_naming(key), {other, key}));
+    EXPECT_FALSE(verify(receipt_naming(other), {other, key}));  // the named key did not sign it
+
+    const QString plain = receipt(R"({"x": 1})");
     // Cut at the quotes, the last piece is the closing brace and the one before it is the
     // signature, hence -2.
     const QString sig = plain.section(u'"', -2, -2);
     const QByteArray raw = QByteArray::fromBase64(sig.toLatin1());
-    QString short_sig = plain;
     // The 63 bytes are encoded afresh, so the base64 is well formed and just the length is wrong.
-    short_sig.replace(sig, b64_text(raw.left(63)));
-    EXPECT_FALSE(verify(short_sig, {key}));
-    QString spaced = plain;
+    EXPECT_FALSE(verify(replaced(plain, sig, b64_text(raw.left(63))), {key}));
     // QByteArray::fromBase64() skips a space by default and would yield the same bytes, so this
     // asks verify() for a stricter decoding.
-    spaced.replace(sig, sig.left(4) + u' ' + sig.mid(4));
-    EXPECT_FALSE(verify(spaced, {key}));
+    EXPECT_FALSE(verify(replaced(plain, sig, sig.left(4) + u' ' + sig.mid(4)), {key}));
     // Valid JSON of the wrong shape gives false and does not throw: first a list at the top, then
     // a number in place of the receipt.
     EXPECT_FALSE(verify(QStringLiteral("[1]"), {key}));
@@ -174,22 +180,24 @@
 
 TEST_F(ReceiptsTest, AcceptedLegs)
 {
-    EXPECT_EQ(legs(R"({"binding": "b1", "version": 2, "status": "accepted", "legs": 2})"), 2);
+    const QString accepted = QStringLiteral(R"({"binding": "b1", "version": 2, "status": "accepted", "legs": 2})");
+    EXPECT_EQ(legs(accepted), 2);
     // Zero legs is a real answer and must stay distinct from nullopt, which means that there is no
     // matching accepted receipt.
-    EXPECT_EQ(legs(R"({"binding": "b1", "version": 2, "status": "accepted", "legs": 0})"), 0);
+    EXPECT_EQ(legs(replaced(accepted, QStringLiteral("\"legs\": 2"), QStringLiteral("\"legs\": 0"))), 0);
     // Without an expected version nothing matches, even though the receipt is otherwise in order.
-    EXPECT_EQ(legs(R"({"binding": "b1", "version": 2, "status": "accepted", "legs": 2})", std::nullopt), std::nullopt);
-    // Each text departs from the accepted one in a single member. The last is the subtle one: 2.0
+    EXPECT_EQ(legs(accepted, std::nullopt), std::nullopt);
+    // Each pair changes a single member of the accepted receipt. The last is the subtle one: 2.0
     // equals 2 but is not written as an integer, so it is not taken as a count.
-    for (const char* text : {R"({"binding": "b2", "version": 2, "status": "accepted", "legs": 2})",
-                             R"({"binding": "b1", "version": 3, "status": "accepted", "legs": 2})",
-                             R"({"binding": "b1", "version": 2, "status": "pending", "legs": 2})",
-                             R"({"binding": "b1", "version": 2, "status": "accepted", "legs": true})",
-                             R"({"binding": "b1", "version": 2, "status": "accepted", "legs": -1})",
-                             R"({"binding": "b1", "version": 2, "status": "accepted", "legs": "2"})",
-                             R"({"binding": "b1", "version": 2, "status": "accepted", "legs": 2.0})"}) {
-        EXPECT_EQ(legs(text), std::nullopt) << text;
+    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
+             {R"("binding": "b1")", R"("binding": "b2")"},
+             {R"("version": 2)", R"("version": 3)"},
+             {R"("status": "accepted")", R"("status": "pending")"},
+             {R"("legs": 2)", R"("legs": true)"},
+             {R"("legs": 2)", R"("legs": -1)"},
+             {R"("legs": 2)", R"("legs": "2")"},
+             {R"("legs": 2)", R"("legs": 2.0)"}}) {
+        EXPECT_EQ(legs(replaced(accepted, QString::fromLatin1(from), QString::fromLatin1(to))), std::nullopt) << to;
     }
 }
 
